The playlist tests cover how playlist text is split into entries and how an entry is turned into a path. They do not read a playlist from disk or expand a list of inputs that contains playlists. A batch depends on both, so a mistake there could reorder songs or hide a bad playlist without any test here noticing.

Please add coverage for a readable playlist, for one with no entries and one that does not exist, and for a mixed input list in which one playlist expands and another is unusable. Program behaviour stays as it is.

The opening comment gives the scope of these tests as playlist lines, entry paths and the output names a batch gives entries. That matches the checks around it: ParsePlaylist receives text already in memory, and IsPlaylistPath receives literal names. Neither of them touches a file. The playlist header also declares ReadPlaylist, which opens a playlist and returns its entries as paths, and ExpandPlaylists, which replaces each playlist in a list of inputs with its entries. Those two functions join the tested pieces together, and the tests here do not exercise them.

The gap matters because the individual pieces can be right while their combination is wrong. ReadPlaylist could return entries as written instead of joining them to the playlist's folder, and the ParsePlaylist checks would still pass. ExpandPlaylists could append the expanded entries after the ordinary inputs, or drop a playlist it cannot read, and the existing checks would not notice. The header states a contract for each of these points, so I can take the expected results from it and do not have to guess at behaviour.

Both functions need real files, so I want a small helper, TempPlaylist, that writes a playlist under testing::TempDir() and removes it in its destructor. A file checked into the tree would be an alternative, but it would make the test depend on the working directory and would move the playlist text away from the expectations. The helper opens the file in binary mode, so the bytes on disk are exactly the given text on every platform. It also checks that the write succeeded. Without that check, a failed write of the comment-only playlist would look like a missing file, and the wrong case would pass. Each playlist has its own file name, because a test runner may start the tests in parallel processes.

For a successful read I use one relative and one absolute entry. With "#EXTM3U\nb.vgm\n/abs/a.vgz\n" on disk, the result should be two paths: b.vgm in the temporary directory, then /abs/a.vgz unchanged. Today no test here puts that text through a file. I compute the first expected path with PlaylistEntryPath and do not concatenate the directory by hand. The joining rule already has its own table of literal expectations, so using it here is not circular, and it avoids assumptions about the separator that the temporary directory uses.

The header names two reasons for failure: the file cannot be read, or it holds no entry. A playlist containing only "#EXTM3U\n\n" covers the second reason, and a name that is not created covers the first. In both cases the result must not be Ok, and the message must be non-empty and must not contain the path. The last condition is part of the documented contract, and Result::Within exists to put such context in front of a message. If the path were already in the message, a caller that adds it would show it twice. I do not compare the exact wording, since the header does not promise it.

For expansion, one mixed list pins down several properties together. The inputs are first.vgm, a playlist holding b.vgm and a.vgm, an empty playlist, and last.vgz. The four inputs should become five: first.vgm, the two joined entries in playlist order, the empty playlist's own path, and last.vgz. Putting b.vgm before a.vgm means that a sorted result would fail. Having ordinary inputs at both ends means that appended or prepended entries would fail too. The unusable playlist has to stay where it is, because the run reports it later as a bad input.

I leave out a playlist that names another playlist, because the header does not say whether such an entry is expanded, and a test should not settle that by accident. I also leave out what ReadPlaylist does with a vector that already holds something. Every call here starts with an empty vector, so the expectations do not depend on whether it clears or appends.

The other adjustments are small. The helper needs the cstdio header for std::remove and the fstream header for std::ofstream, and the opening comment should mention playlist files and expanded inputs so that it still describes the scope. The existing tables and their expectations stay as they are. If one of the new checks fails, the function it calls has departed from the contract in its header, and that is where I would look first.

@@ -1,11 +1,33 @@
-// Playlist lines, entry paths and the output names a batch gives entries.
+// Playlist lines, entry paths and the output names a batch gives entries; playlist files read
+// from disk and expanded among other inputs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "host/batch.h"
 #include "host/playlist.h"
+
+namespace {
+
+// A playlist in the temporary directory, removed with the object. Every one has a file name of its
+// own, since tests may run at the same time.
+struct TempPlaylist {
+    TempPlaylist(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TempPlaylist() { std::remove(path.c_str()); }
+    TempPlaylist(const TempPlaylist&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(Playlist, LinesToEntries)
 {
@@ -29,6 +51,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePlaylist(c.text), c.entries) << c.name;
+    }
+}
+
+TEST(Playlist, FileToEntryPaths)
+{
+    const TempPlaylist list("playlist_read.m3u", "#EXTM3U\nb.vgm\n/abs/a.vgz\n");
+    std::vector<std::string> entries;
+    const Result read = ReadPlaylist(list.path, &entries);
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    const std::vector<std::string> expected = {PlaylistEntryPath(list.path, "b.vgm"), "/abs/a.vgz"};
+    EXPECT_EQ(entries, expected);
+
+    // No entry, and no file: both fail with a message that leaves the path to the caller.
+    const TempPlaylist comments("playlist_comments.m3u", "#EXTM3U\n\n");
+    const std::string missing = testing::TempDir() + "playlist_missing.m3u";
+    for (const std::string& path : {comments.path, missing}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> none;
+        const Result failed = ReadPlaylist(path, &none);
+        EXPECT_FALSE(failed.Ok());
+        EXPECT_FALSE(failed.Message().empty());
+        EXPECT_EQ(failed.Message().find(path), std::string::npos);
     }
 }
 
@@ -71,3 +115,14 @@
     EXPECT_TRUE(IsPlaylistPath("a.m3u"));
     EXPECT_FALSE(IsPlaylistPath("a.m3ux"));
 }
+
+TEST(Playlist, ExpandedInPlaceAmongInputs)
+{
+    // Entries take their playlist's place in order; a playlist without entries stays as an input.
+    const TempPlaylist list("playlist_expand.m3u8", "b.vgm\na.vgm\n");
+    const TempPlaylist empty("playlist_empty.m3u", "");
+    const std::vector<std::string> inputs = {"first.vgm", list.path, empty.path, "last.vgz"};
+    const std::vector<std::string> expected = {"first.vgm", PlaylistEntryPath(list.path, "b.vgm"),
+                                               PlaylistEntryPath(list.path, "a.vgm"), empty.path, "last.vgz"};
+    EXPECT_EQ(ExpandPlaylists(inputs), expected);
+}
